An endpoint given as a URL, such as "imaps://mail.example.com:993", is refused as having too many colons, with advice to put an IPv6 address in brackets. That advice is no help to someone who pasted a URL from a mail provider's settings page. The refusal should say that a URL is not an endpoint and show the host and port to write instead, without any user name or path. If an imaps, pops or pop3s URL leaves the port out, suggest the usual one. If no usable endpoint can be derived, show the general host:port form. URLs must still be refused.

An endpoint that does not start with a bracket is cut at its last colon, and if the part before that colon contains another colon, `SplitHostPort` refuses it with "too many colons" and advice about IPv6 brackets. That is the right guess for a bare IPv6 address. A URL also has an extra colon, the one after its scheme, so it falls into the same check and gets advice that has nothing to do with the mistake.

Take "imaps://mail.example.com:993". The last colon is the one before 993, so `host` becomes "imaps://mail.example.com", which contains a colon, and the user is told to write something like "[::1]:993". With the new check the text says instead that a URL is not an endpoint and that it should be written as "mail.example.com:993". The user can copy that as it stands.

The form without a port takes another path today. In "imaps://mail.example.com" the last colon is the scheme's own, so `host` is just "imaps" and the colon check passes. The text after the colon is "//mail.example.com", which probably ends as a complaint about a bad port, and that is no clearer. Under the new lines this input is recognised before `host` is cut out, and the suggestion is "mail.example.com:993", because 993 is the usual port for imaps.

I considered accepting the URL and taking the host and port from it. That would change what an endpoint is, and it would raise questions about what to do with a scheme, a user name or a path that the caller never asked for. `HostPort` has no field for any of them, so they would have to be dropped silently. A refusal with a ready answer keeps the format strict and still costs the user only one more try. The failure still goes through `badEndpoint`, so it keeps `Cause::BadEndpoint`, and callers that give advice by cause see the same kind of failure as before.

The check belongs in the branch without brackets, after the test for a missing colon. A URL starts with a letter, so it never enters the bracket branch, and it always has a colon, so the missing-colon test never stops it. No endpoint that works today can be caught there. If "://" is present and holds the last colon, the port would begin with "//", which is not a port. If another colon follows, `host` contains the scheme's colon and is refused anyway. Only the text of a refusal changes.

`urlScheme` accepts a scheme only if it starts with a letter and continues with letters, digits, "+", "-" or ".". An input such as "://mail.example.com:993" has an empty scheme, so it still reaches the colon check and gets the text it gets today. Letters are lowered first, so "IMAPS://mail.example.com" finds the same port as the lower-case spelling.

The suggestion must never be something that would be refused in turn. `urlAdvice` therefore cuts the text after the scheme at the first "/", "?" or "#", drops everything up to the last "@", and passes the result to `SplitHostPort` itself. If that fails, it tries again with the scheme's usual port appended, and if that also fails, it falls back to "host:port". So "imaps://mail.example.com:99999" gives the general form, because neither "mail.example.com:99999" nor "mail.example.com:99999:993" is a valid endpoint. The call back into `SplitHostPort` cannot recurse further, since a text cut at the first slash can no longer contain "://".

The table holds only the schemes that mean TLS from the first byte, namely imaps, pops and pop3s. For "imap://mail.example.com" the usual port would be the plain-text one, and since the library has a cause for a peer that does not speak TLS from the first byte, suggesting that port would probably lead straight to another failure. That input gets the general form, while "imap://mail.example.com:993" gets its own host and port back, because the port is written there.

A test should pin the suggestion for a URL with a port, for one without a port under each of the three schemes, and for "imaps://user@mail.example.com/INBOX", which should give "mail.example.com:993". "imaps://[::1]" should give "[::1]:993", and "imaps://" should give the general form. It should also check that each of these is still a failure with `Cause::BadEndpoint`, and that "::1:993" keeps the text about too many colons, since that is the case the bracket advice is meant for.

@@ -2,7 +2,8 @@
  * Cuts an endpoint at its closing bracket or, without brackets, at its last colon, then puts both
  * forms through one port check. Nothing is resolved: inet_pton is only asked whether the host is a
  * literal, and the binary address is dropped. Refusals are built by badEndpoint, so they share one
- * wording and one cause.
+ * wording and one cause. An endpoint written as a URL is refused too, but the text then suggests the
+ * host and port to write instead.
  */
 #include "platform/net/endpoint.hpp"
 
@@ -12,9 +13,56 @@
 namespace net {
 namespace {
 
+struct SchemePort {
+    std::string_view scheme;
+    std::string_view port;
+};
+
+// The usual ports of the mail schemes that speak TLS from the first byte, for a URL without a port.
+constexpr SchemePort kSchemePorts[] = {
+    {"imaps", "993"},
+    {"pops", "995"},
+    {"pop3s", "995"},
+};
+
 base::Error badEndpoint(std::string_view endpoint, std::string_view why) {
     return base::Error("net: bad endpoint \"" + std::string(endpoint) + "\": " + std::string(why),
                        base::Cause::BadEndpoint);
+}
+
+// The scheme of an endpoint written as a URL, in lower case; empty if it is not a URL.
+std::string urlScheme(std::string_view endpoint) {
+    const auto end = endpoint.find("://");
+    if (end == std::string_view::npos)
+        return {};
+    std::string scheme(endpoint.substr(0, end));
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // Only a letter may come first.
+        if (!letter && (!other || &c == &scheme.front()))
+            return {};
+    }
+    return scheme;
+}
+
+// The endpoint to write instead of a URL, or "host:port" if the URL does not yield a valid one.
+std::string urlAdvice(std::string_view endpoint, std::string_view scheme) {
+    std::string_view authority = endpoint.substr(scheme.size() + 3);
+    // Without a slash the rest cannot be a URL again, so SplitHostPort does not come back here.
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    if (SplitHostPort(authority))
+        return std::string(authority);
+    for (const SchemePort& known : kSchemePorts) {
+        const std::string advice = std::string(authority) + ":" + std::string(known.port);
+        if (scheme == known.scheme && SplitHostPort(advice))
+            return advice;
+    }
+    return "host:port";
 }
 
 }  // namespace
@@ -42,10 +90,13 @@
         rest.remove_prefix(1);
     } else {
         // Searching from the end leaves the extra colons of a bare IPv6 address in the host part,
-        // where the next check finds them.
+        // where a check below finds them.
         const auto colon = endpoint.rfind(':');
         if (colon == std::string_view::npos)
             return base::Fail(badEndpoint(endpoint, "missing port"));
+        // The colon of a URL's scheme would otherwise be taken for one of an IPv6 address.
+        if (const std::string scheme = urlScheme(endpoint); !scheme.empty())
+            return base::Fail(badEndpoint(endpoint, "a URL is not an endpoint (write it as \"" + urlAdvice(endpoint, scheme) + "\")"));
         const std::string_view host = endpoint.substr(0, colon);
         if (host.find(':') != std::string_view::npos)
             return base::Fail(badEndpoint(endpoint, "too many colons (write an IPv6 address in brackets, as in \"[::1]:993\")"));
